The collision table has no row for a box moving up and to the left at once, and its only walk into the post comes from the left. A regression in how the ceiling or a left wall is reported for such moves, or in stepping toward smaller x, could go unnoticed. Please cover an up-left move in the closed pocket and a long leftward walk that must stop at the post.

TileCollideBox walks the box from its previous to its new position one tile at a time and returns contact flags, where 1 is the ceiling, 2 the floor, 4 the left and 8 the right. The direction in vx and vy decides which sides count. The diagonal walk into the post moves toward larger x and y and expects flag 8 at x 52. A sign mistake in the step, or a ceiling dropped on upward moves, is the kind of error that this walk cannot reveal.

I add two rows to the existing table instead of a separate test, because the loop already loads the box, calls the function and compares flags, end position, sides and contact row. No new map is needed either: the pocket is closed on all sides, and the post already stands between two clear stretches.

The first row keeps start and end equal at pixel 80, 100 in the pocket and sets vx and vy to -1. The box covers columns 0 to 4 and rows 0 to 3, so it touches every side, and only the direction can narrow the result. I expect 1 | 4, which is 5. If the ceiling were ignored on the way up, the result would be 4 and the row would fail. Today no row feeds in this direction, so such a slip could pass.

The second row walks from x 200 to x 8 with y fixed at 90. The distance is 192 pixels, exactly six tiles, so the steps land on 168, 136, 104, 72, 40 and 8 with no rounding. The requested box spans 3 to 13, which is column 0 and clear of the post. At 72 the box spans 67 to 77, still in column 2; at 40 it spans 35 to 45, inside column 1. The expected end is therefore 40, 90 with flag 4, and the sides come back as cells 1, 0, 1, 2. A check made only at the requested end would find no contact, return 0 and leave x at 8, so this row pins the intermediate steps in the negative direction as well.

Two choices keep that second result unambiguous. The box is tall, from 20 to 90, so its bottom lies in the empty row 2 and no floor cell at a corner competes with the wall. Its top lies in row 0, where the post also stands, and a vy of 0 would probably count that cell as a ceiling; I set vy to 1 so that only the wall remains, even though y does not change. The comment above the post map describes the requested end as 195 to 205, which holds only for the diagonal row once a second row uses the map, so its wording has to say so.

@@ -44,7 +44,7 @@
     // Four columns wide, so a right side at 130 falls in column 4, one past the last.
     const std::vector<std::string> edge = {"....", "....", "..W.", "..0."};
     const std::vector<std::string> beam = {"....", ".C..", "....", "...."};
-    // The post fills column 1, x 32 to 63. At the requested end the box spans 195 to 205, clear of
+    // The post fills column 1, x 32 to 63. In the diagonal row the requested box spans 195 to 205, clear of
     // it; only the step at x 52, where it spans 47 to 57, meets the post.
     const std::vector<std::string> post = {".W......", ".W......", "........"};
     const Move moves[] = {
@@ -104,6 +104,21 @@
          1,
          {10, 10, 150, 100},
          2 | 8,
+         80 * P,
+         100 * P,
+         {0, 0, 4, 3},
+         0},
+        {"moving up and left counts the ceiling and the left wall",
+         pocket,
+         0,
+         80 * P,
+         100 * P,
+         80 * P,
+         100 * P,
+         -1,
+         -1,
+         {10, 10, 150, 100},
+         1 | 4,
          80 * P,
          100 * P,
          {0, 0, 4, 3},
@@ -229,6 +244,24 @@
          52 * P,
          40 * P + 318,
          {1, 0, 1, 1},
+         0},
+        // Six tiles to the left: 168, 136, 104, 72, 40, 8. The requested box, 3 to 13, is clear of the post;
+        // the step at x 40, where it spans 35 to 45, is the first inside it. The bottom lies in the empty
+        // row 2, and vy 1 keeps the post's cell in the top row from counting as a ceiling.
+        {"a long walk to the left stops at the post",
+         post,
+         0,
+         200 * P,
+         90 * P,
+         8 * P,
+         90 * P,
+         -1,
+         1,
+         {3, 20, 13, 90},
+         4,
+         40 * P,
+         90 * P,
+         {1, 0, 1, 2},
          0},
     };
     for (const Move& m : moves) {
